The connectivity service has a `vpn` kind, but the platform reading never produces it. A window on Wi-Fi with a VPN tunnel up reports only `wifi`, and one whose transport medium is unknown reports `other`. While the device is connected, a tunnel interface that is up and has a routable address should appear as `vpn`, after the link's own kind, or alone when that kind is just `other`. A tunnel that comes or goes while the link stays the same should reach listeners within seconds. Disconnected devices still report `none`, and injected reports still win.

`ConnectionKind` has a `vpn` value, and the rest of the program can already name it, yet nothing in the platform path can return it. `kindOf` maps a transport medium to ethernet, mobile, wifi, bluetooth or other, because `QNetworkInformation` has no medium for a tunnel. `fromPlatform` then wraps that single kind in a list. So `vpn` reaches a listener only when something injects it.

There are two ways this goes wrong for a connected device. If the platform still treats the physical adapter as its main connection, the report is `{wifi}` and the tunnel is missing. If the platform treats the tunnel itself as the main connection, the medium is probably `Unknown`, and `kindOf` falls through to `ConnectionKind::other`. The second case is worse, because a perfectly identifiable connection is reported as an unidentified one.

The missing information is available from `QNetworkInterface`, which belongs to the same Qt Network module as `QNetworkInformation`, so no new library is involved. It lists the interfaces with their type, flags and addresses. I keep the transport medium as the source for the main link and use the interfaces only to answer one question: is a tunnel in use? Building the whole list from the interfaces would be tempting, but virtual bridges on developer machines often look like ordinary ethernet adapters, and the reports would fill up with links that nobody is connected through.

An interface counts as a tunnel when it is up and running, and its type is `Virtual` or it carries the `IsPointToPoint` flag. I accept either sign because platforms probably do not classify tunnel adapters the same way. Two kinds of interface are excluded on purpose. `Ppp` also serves dial-up and modem lines, so it does not prove a VPN. Mobile broadband devices can be point-to-point as well, and the conventional Linux names for them begin with "ww", so those names are skipped to avoid turning `{mobile}` into `{mobile, vpn}` on a plain modem.

Being up is not enough. Some systems keep tunnel interfaces of their own running all the time with nothing but a link-local address, and counting those would make every such machine look as if it were on a VPN. So the interface must also have at least one address that is neither null, loopback nor link-local. Private ranges pass this check, which is necessary because VPNs usually assign exactly such addresses.

The composition belongs in one helper, `onlineKinds`, because `fromPlatform` has three returns for a connected device: unknown reachability, a backend without the `TransportMedium` feature, and the normal medium lookup. Without a tunnel the helper returns the one kind it is given, so those three results are what they are now. With a tunnel it puts `vpn` after the link's kind. When the link's kind is `other`, it returns `vpn` alone, since `other` adds no information next to a known kind. The fixed order matters because lists are compared as vectors, and a changing order would look like a change of connection.

Take a device that is `Online` over `WiFi`, with a running `Virtual` interface at 10.8.0.2. Today `fromPlatform` returns `{wifi}`; with the helper it returns `{wifi, vpn}`. Now take the same tunnel with the medium reported as `Unknown`. Today the result is `{other}`, and it becomes `{vpn}`. If the tunnel's only address is fe80::1, which is link-local, the interface is ignored and both cases give what they give today.

`Disconnected` stays `{none}` without looking at the interfaces. A tunnel interface can outlive the link beneath it, and adding `vpn` there would make `isOnline` true for a device that the platform says is cut off. Every other report contains a kind that is not `none` both before and after, so the online or offline answer does not change for any platform state. This matters because the classroom notices act on `isOnline`.

Reading the tunnel state is only half of the work, because the feed has to announce it too. The constructor listens to `reachabilityChanged` and `transportMediumChanged`, and a tunnel brought up beside an unchanged Wi-Fi link may trigger neither. I know of no public Qt signal for interface changes, so the service reads again every five seconds through a `QTimer` that it owns. Five seconds is a compromise: a VPN switch is a rare user action, and listing the interfaces is cheap but not free on the GUI thread.

The existing `onPlatformChange` lambda already does what the timer needs: it does nothing while a report is injected, and otherwise passes `fromPlatform()` to `report`. I reuse it under the name `refresh`, since the platform is no longer its only trigger. The feed promises a report only when it differs from the one before it, so a tick that finds nothing new stays silent. The timer is created after the early return for a missing platform, so a process without a backend gets no polling. As a child of the service, it also ends with the service.

For consumers, the visible difference is that a platform report can now hold two kinds. The interface has always been a list, and the classroom messaging code already goes through the kinds by index when it joins their names, so a second entry should fit. Any consumer that looks only at the first entry still finds the link's kind there, except where `other` gives way to `vpn`.

An automated test cannot easily bring up a real tunnel, and existing tests work through injection, which keeps its priority over the new reading. What a test can pin down is that an injected list survives several timer intervals unchanged, and that clearing the injection returns to the platform's reading. The classification itself needs a check by hand on each supported system: connect a VPN with the link untouched, expect `vpn` after the link's kind within about five seconds, then disconnect and expect it to go away. An idle system tunnel and a mobile modem are the two false positives to look for.

@@ -1,8 +1,12 @@
 #include "core/utils/connectivity.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace app {
@@ -16,6 +20,38 @@
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// How often the interfaces are read again, for a tunnel that came or went
+// while reachability and transport medium stayed the same.
+constexpr std::chrono::seconds tunnelCheckInterval{5};
+
+// Whether the interface has an address that is good beyond its own link. Some
+// systems keep idle tunnel interfaces up with a link-local address alone.
+bool hasRoutableAddress(const QNetworkInterface& iface) {
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress ip = entry.ip();
+        return !ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal();
+    });
+}
+
+// Whether the interface is a VPN tunnel in use.
+bool isActiveTunnel(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+    // PPP also carries dial-up and modem lines, so it does not prove a VPN.
+    if (iface.type() == QNetworkInterface::Ppp) return false;
+    // Mobile broadband devices (wwan0, wwp...) can be point-to-point too.
+    if (iface.name().startsWith(QLatin1String("ww"))) return false;
+    const bool tunnel =
+        iface.type() == QNetworkInterface::Virtual || flags.testFlag(QNetworkInterface::IsPointToPoint);
+    return tunnel && hasRoutableAddress(iface);
+}
+
+bool hasActiveTunnel() {
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), isActiveTunnel);
+}
+
 ConnectionKind kindOf(QNetworkInformation::TransportMedium medium) {
     using Medium = QNetworkInformation::TransportMedium;
     switch (medium) {
@@ -26,6 +62,14 @@
     case Medium::Unknown: break;
     }
     return ConnectionKind::other;
+}
+
+// The report of a connected device: the kind of its link, then `vpn` while a
+// tunnel is in use. `other` says nothing more beside `vpn` and gives way to it.
+ConnectionKinds onlineKinds(ConnectionKind link) {
+    if (!hasActiveTunnel()) return {link};
+    if (link == ConnectionKind::other) return {ConnectionKind::vpn};
+    return {link, ConnectionKind::vpn};
 }
 
 }  // namespace
@@ -50,11 +94,15 @@
 SystemConnectivity::SystemConnectivity() : platform_(platformInformation()) {
     last_ = fromPlatform();
     if (!platform_) return;
-    const auto onPlatformChange = [this] {
+    const auto refresh = [this] {
         if (!injected_) report(fromPlatform());
     };
-    connect(platform_, &QNetworkInformation::reachabilityChanged, this, onPlatformChange);
-    connect(platform_, &QNetworkInformation::transportMediumChanged, this, onPlatformChange);
+    connect(platform_, &QNetworkInformation::reachabilityChanged, this, refresh);
+    connect(platform_, &QNetworkInformation::transportMediumChanged, this, refresh);
+    // Neither signal need fire for a tunnel beside an unchanged link.
+    auto* tunnelCheck = new QTimer(this);
+    connect(tunnelCheck, &QTimer::timeout, this, refresh);
+    tunnelCheck->start(tunnelCheckInterval);
 }
 
 SystemConnectivity::~SystemConnectivity() { reports_.close(); }
@@ -63,14 +111,15 @@
     if (!platform_) return {ConnectionKind::other};
     using Reach = QNetworkInformation::Reachability;
     switch (platform_->reachability()) {
+    // A tunnel interface left up without a link under it connects nothing.
     case Reach::Disconnected: return {ConnectionKind::none};
-    case Reach::Unknown: return {ConnectionKind::other};
+    case Reach::Unknown: return onlineKinds(ConnectionKind::other);
     case Reach::Local:
     case Reach::Site:
     case Reach::Online: break;
     }
-    if (!platform_->supports(QNetworkInformation::Feature::TransportMedium)) return {ConnectionKind::other};
-    return {kindOf(platform_->transportMedium())};
+    if (!platform_->supports(QNetworkInformation::Feature::TransportMedium)) return onlineKinds(ConnectionKind::other);
+    return onlineKinds(kindOf(platform_->transportMedium()));
 }
 
 // QCoro's task moves from a named lvalue given to co_return, so a member is
